applyRootOffset should accept an offset whose turn axis has any length. Today the hip's path and its stored rotation can disagree: turnAboutAxis normalises the axis before turning the path, while the rotation step uses the same axis as given. With an axis of length 0.5, the figure travels in one direction and faces another. A zero axis with a non-zero angle leaves the path unturned but still alters the stored rotation. The stored rotation should follow the same turn as the path, and a zero axis should mean no turn. Offsets with a practically unit axis must keep their exact results.

An offset reaches the hip in two halves. The position half goes through turnAboutAxis, which computes the length of the axis and divides each component by it before calling rotationMatrix. The rotation half calls rotationMatrix directly with -alpha and the three raw components of offset.rot.axis. The comment in turnAboutAxis says that rotationMatrix expects a unit axis, so the second call relies on the caller having supplied one, and the first does not.

For an axis that is not of unit length, the two halves therefore describe different turns. Take an angle of 60 degrees and the axis (0, 0.5, 0). In turnAboutAxis the length is 0.5, the division yields (0, 1, 0), and the path turns by a true 60 degrees. The rotation step passes (0, 0.5, 0) with -60, which is outside what rotationMatrix is meant for. With the usual axis-angle formula the sine terms shrink with the axis, so the facing probably turns by about 41 degrees instead of 60.

The zero axis is the other mismatch. turnAboutAxis copies its input when the length is 0, so the path stays unturned. The early branch in applyRootOffset only tests whether offset.rot.angle is 0, so a zero axis with an angle of 90 degrees passes it and goes on to multiply the hip's matrix by one built from (0, 0, 0). That product is no rotation in any useful sense, and the angle and axis recovered from it are meaningless.

I want applyRootOffset to give the axis the meaning turnAboutAxis already gives it: only its direction counts, and a zero axis means no turn. The header describes turnAboutAxis as the same turn that applyRootOffset gives the root's path, and says that its axis need not be of unit length. Extending that to the stored rotation makes the offset behave as one transform, whatever scale its axis arrives in.

One option is to normalise inside rotationMatrix itself. I decide against it because the hip's own stored axis also goes through that function, and this need concerns only the offset. It would also change the low bits of every result whose axis is merely close to unit length. Normalising in the callers is no better, since each of them would have to remember it, and the engine passes offsets to applyRootOffset from more than one place.

Exact results matter here, because the fixed-point header requires poses to come out identical wherever they are computed. A 16.16 axis is rarely of length exactly 1, so dividing unconditionally could move a stored rotation by a unit in the last place. I therefore scale the axis only when its length differs from 1 by more than 1/256, and otherwise pass the components exactly as they are passed today. The tolerance is well above the rounding of an ordinary 16.16 unit axis, and small enough that what it lets through has little effect on the turn.

The conversion to doubles and the length are needed by both halves, so I put them in one small helper, axisToDoubles, and let turnAboutAxis use it too. The sum of squares keeps its order there and the division stays unconditional, so the path gets the same values as before. A second helper, inverseTurnMatrix, builds the step for the stored rotation, including the negated angle. It needs a non-zero axis, which the early branch now guarantees.

That early branch becomes a test of whether the offset turns at all: a non-zero angle and at least one non-zero axis component. I test the Fixed components directly, which is exact. An axis with a single component of 1/65536 still counts as a direction and is scaled up to unit length. For a zero axis the position is still p + h, as turnAboutAxis's copy already made it, so only the stored rotation changes, by being left alone.

With the new behaviour, 60 degrees about (0, 0.5, 0) passes -60 and (0, 1, 0) to rotationMatrix, exactly what the axis (0, 1, 0) passes, so the two offsets give the same hip. For (0, 1, 0) itself the length is exactly 1, the scaling is skipped, and the arguments match today's. An axis of length 1.01 lies outside the tolerance and is now normalised, so its stored rotation shifts slightly, towards the turn the path already makes.

A test should apply the same angle about (0, 1, 0), (0, 0.5, 0) and (0, 2, 0) to identical hips and expect equal positions, angles and axes. Another should apply 90 degrees about a zero axis and expect the hip's rotation untouched and its translation equal to the plain sum. A third should pin the stored rotation for a slanted axis rounded to 16.16 to the value it has now, so that the tolerance cannot be dropped unnoticed. The signatures stay as they are, so the callers in the engine and the facing code in the block reader need no change.

@@ -245,6 +245,35 @@
     return static_cast<double>(a) / 65536.0;
 }
 
+// An axis whose length lies this close to 1 counts as a unit axis. Rounding
+// to 16.16 leaves an ordinary unit axis well inside.
+constexpr double kUnitAxisTolerance = 1.0 / 256.0;
+
+// Stores the axis in doubles, not normalised, and returns its length; 0 for
+// the zero axis, which has no direction.
+double axisToDoubles(const Fixed axis[3], double out[3])
+{
+    for (int i = 0; i < 3; ++i)
+        out[i] = toDouble(axis[i]);
+    return std::sqrt(out[0] * out[0] + out[1] * out[1] + out[2] * out[2]);
+}
+
+// The matrix that turns a stored rotation when the figure turns by degrees
+// about axis: R(−degrees), as stored rotations are the inverse of the
+// figure's. The axis may have any length but 0; only its direction counts.
+void inverseTurnMatrix(double degrees, const Fixed axis[3], double out[16])
+{
+    double a[3];
+    const double length = axisToDoubles(axis, a);
+    // A unit axis is used as it stands: dividing by a length such as 1.00001
+    // could change the last bits of the stored rotation.
+    if (std::fabs(length - 1.0) > kUnitAxisTolerance) {
+        for (int i = 0; i < 3; ++i)
+            a[i] /= length;
+    }
+    rotationMatrix(-degrees, a[0], a[1], a[2], out);
+}
+
 } // namespace
 
 // Replaces the rotation vector q with whichever lies nearest p by sumAbsDiff: q itself, q
@@ -405,8 +434,8 @@
 
 void turnAboutAxis(double degrees, const Fixed axis[3], const double in[3], double out[3])
 {
-    double x = toDouble(axis[0]), y = toDouble(axis[1]), z = toDouble(axis[2]);
-    const double length = std::sqrt(x * x + y * y + z * z);
+    double a[3];
+    const double length = axisToDoubles(axis, a);
     if (degrees == 0.0 || length == 0.0) {
         for (int i = 0; i < 3; ++i)
             out[i] = in[i];
@@ -414,7 +443,7 @@
     }
     double m[16];
     // The axis is normalised here because rotationMatrix expects a unit axis.
-    rotationMatrix(degrees, x / length, y / length, z / length, m);
+    rotationMatrix(degrees, a[0] / length, a[1] / length, a[2] / length, m);
     for (int r = 0; r < 3; ++r)
         out[r] = m[r] * in[0] + m[4 + r] * in[1] + m[8 + r] * in[2];
 }
@@ -426,7 +455,13 @@
     if (table.count < 2)
         return;
     NodeEntry &hip = table.entries[1];
-    if (offset.rot.angle == 0) {
+    // The offset's axis may have any length. A zero axis has no direction to
+    // turn about, so such an offset only moves the hip, whatever its angle:
+    // turnAboutAxis leaves the path unturned then, and the stored rotation
+    // has to agree with it.
+    const Fixed *axis = offset.rot.axis;
+    const bool turns = offset.rot.angle != 0 && (axis[0] != 0 || axis[1] != 0 || axis[2] != 0);
+    if (!turns) {
         // T(p)·T(h) has the translation p + h; the sum is exact in doubles,
         // as the full product would give it, and the rotation stays.
         for (int i = 0; i < 3; ++i)
@@ -451,8 +486,8 @@
                        toDouble(hip.rotAxis[2]), m);
     else
         translationMatrix(0.0, 0.0, 0.0, m);
-    rotationMatrix(-alpha, toDouble(offset.rot.axis[0]), toDouble(offset.rot.axis[1]),
-                   toDouble(offset.rot.axis[2]), step);
+    // The same direction that turned the path above, whatever the axis length.
+    inverseTurnMatrix(alpha, axis, step);
     // m becomes R(hip)·R(−α), which is then turned back into an angle and axis.
     multiplyInPlace(m, step);
     Matrix4d md;
